The long binary value test does far more copying than its checks need. It rebuilds the value for each size, copies it for each database kind, and joins the hex digits of the scripts into new strings before comparing them. The digits are also checked only against Jet's script, so an error shared by the three kinds passes, and a mismatch prints tens of thousands of characters. Make the test work on the scripts without copying out their digits, check them against the value's own bytes, and report a mismatch briefly. Keep the present sizes, offsets and Oracle writes checked.

The long value test is the one place here where the amount of data matters. For five sizes up to 16385 bytes it asks for a SqlServer, an Oracle and a Jet script, and each byte becomes two hex digits in each script. The work around those scripts is what I want to cut, because it consists mostly of copies that no check needs.

The first cost is the value itself. The loop creates a fresh vector for each size and fills it from index 0, so it computes 0 + 8192 + 8193 + 16384 + 16385 = 49154 bytes. The byte at index i is always `i * 7 + 1` cut to eight bits, so a smaller value is a prefix of the next one. Computing 16385 bytes once is enough for the five sizes.

The second cost is in `Script`, which takes the vector and copies it into a `TMemoryStream` on each call. With three kinds, each size pays for three identical copies. `WriteBlob` takes the stream by const reference and neither uses nor moves its position, so one stream can serve the three calls. The position check in `Script` stays meaningful, because it now looks at the caller's stream, and that stream is never read or moved by the test.

The third cost is `Joined`. For each piece it makes a `substr` copy, adds the separator and appends the result to another string. It then resumes the search at the start of that same piece, so the digits that were just copied are scanned again. For the marker "F=0x" that second scan is also awkward, since F is itself a hex digit and the search meets many false starts.

Finally, the digit comparison glues the SqlServer and Oracle digits together with a "|", and builds the expected side as `hex + "|" + hex`. At 16385 bytes each side is 2 * 32770 + 1 = 65541 characters. If the strings differ, the failure output carries both of them, and the reader has to find the wrong digit by eye.

There is also a weakness in what is compared. The expected digits come from the Jet script, so the test says that the three kinds agree, not that they are right. If the builders share a conversion that goes wrong on long values, all three scripts are wrong in the same way and the comparison still succeeds. Since I need a reference string anyway, it should come from the bytes.

I split the search out of `Joined` into `NextPiece`. It finds the next marker from a given position, sets a `std::string_view` to the text up to the closing character, and leaves the position at that closing character. The next search therefore starts behind the piece. If the closing character is missing, the piece runs to the end of the script, which is what the `substr` call with a huge length does today.

`Spells` uses it for the digits. It compares each piece with the matching stretch of the expected digits, directly in the script, and counts how far it has come. `digits.compare(done, piece.size(), piece)` clips at the end of the expected digits, so a piece that is too long compares unequal instead of reading beyond them. The count never passes the end, because it only grows after a match. A final length check catches a script that stops early.

I keep `Joined` for the chunk offsets and the Oracle writes. Those pieces are a few characters long, the joined form reads well in the table, and an `EXPECT_EQ` on such short strings gives a good failure message. These searches still have to cross the digits once to reach the next marker. I considered reading numbers and digits in a single pass, but that would tie the test to one digit literal per write, which the present check does not demand.

Take size 8193 on SqlServer. The offsets are "0 8192 ", so the digits come in two pieces, one of 16384 digits and one of 2. The byte at index 8192 is 57345 cut to eight bits, which is 1, so the second piece is "01". Today both pieces are copied, joined, and compared with Jet's 16386 digits inside a longer string. With `Spells`, the first piece is compared at digit 0 and the second at digit 16384, and the count ends at 16386.

Now suppose the conversion wrote "00" for that last byte in all three scripts. The present comparison sees equal strings on both sides and passes. The new one fails for each kind, and for SqlServer it says that the piece from digit 16384 on differs, with the size 8193 behind it. That is a stricter check, and it should hold for correct builders, whose hex form is probably pinned already for short values by the table the comment points to.

Size 0 needs a thought. The expected digits are empty, and the table expects no SqlServer chunk and no Oracle write. `Spells` succeeds when there is no piece at all, and also when a marker is followed directly by its closing character, since an empty piece equals an empty stretch. So it does not matter whether Jet writes a bare "0x" or something else for an empty value, just as it does not matter today.

Growing one value from size to size makes the order of the table significant. If someone later puts a smaller size after a larger one, the value would silently be too long for its line. I state the order in the comment, and an `ASSERT_EQ` on the stream's size stops the test there with a clear reason. Copying a prefix for each size would avoid the condition, but it would bring back a copy for every line.

What the test has to pin down stays in place: the same five sizes, the same offsets and writes, the absence of "oraseq", and the empty script for `Odbc`. I add the size to the messages of the digit and number checks, because the separate checks no longer show it indirectly through long strings. The result names `::testing` with the leading colons, since a plain `testing` inside this namespace means the one that holds `Crlf`. The new includes are `<string_view>` for the views and `<algorithm>` for `std::min`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace orvendal {
@@ -136,47 +138,82 @@
 
 // ---- long binary values ----
 
-// What follows each open in the script up to close, joined with sep.
-std::string Joined(const std::string& script, const std::string& open, char close,
-                   const char* sep = "") {
+// Finds the next open in the script from at on; piece becomes what follows it up to close, a view
+// into the script, and at the place of close. False, with both unchanged, when no open follows.
+bool NextPiece(std::string_view script, std::string_view open, char close, size_t& at,
+               std::string_view& piece) {
+    const size_t found = script.find(open, at);
+    if (found == std::string_view::npos)
+        return false;
+    const size_t start = found + open.size();
+    at = std::min(script.find(close, start), script.size());
+    piece = script.substr(start, at - start);
+    return true;
+}
+
+// What follows each open in the script up to close, each piece followed by sep; for short pieces.
+std::string Joined(std::string_view script, std::string_view open, char close,
+                   std::string_view sep = "") {
     std::string out;
-    for (size_t at = script.find(open); at != std::string::npos; at = script.find(open, at)) {
-        at += open.size();
-        out += script.substr(at, script.find(close, at) - at) + sep;
-    }
+    size_t at = 0;
+    for (std::string_view piece; NextPiece(script, open, close, at, piece);)
+        out.append(piece).append(sep);
     return out;
 }
 
+// Whether the pieces after each open, one behind the other, are exactly the digits. They are
+// compared where they stand in the script; a failure names the place, not the long texts.
+::testing::AssertionResult Spells(std::string_view script, std::string_view open, char close,
+                                  std::string_view digits) {
+    size_t at = 0, done = 0;
+    for (std::string_view piece; NextPiece(script, open, close, at, piece); done += piece.size())
+        if (digits.compare(done, piece.size(), piece) != 0)
+            return ::testing::AssertionFailure()
+                   << "after " << open << " the piece from digit " << done << " on differs";
+    if (done != digits.size())
+        return ::testing::AssertionFailure()
+               << "after " << open << " only " << done << " of " << digits.size() << " digits";
+    return ::testing::AssertionSuccess();
+}
+
 // The script of a long binary value written in ScriptMode 1.
-std::string Script(uint8_t kind, const std::vector<uint8_t>& bytes) {
+std::string Script(uint8_t kind, const TMemoryStream& value) {
     TSQLADOServer s;
     Scripting(s, kind);
-    const TMemoryStream value(bytes);
     const bool written = s.WriteBlob("B", "F", "Id=5", value);
     EXPECT_TRUE(value.Position() == 0 && !s.RecordSet && written == (kind <= Oracle));
     return s.Script.AsString();
 }
 
 TEST(DbText, LongBinaryValuesInChunksBothSidesOfTheLimit) {
-    EXPECT_EQ(Script(Odbc, {1, 2, 3}), ""); // the kinds that write are in the table above
-    // The size; the SQL Server chunk offsets; the Oracle writes (size, at).
-    const std::tuple<size_t, const char*, std::string> large[] = {
+    // The kinds that write are in the table above.
+    EXPECT_EQ(Script(Odbc, TMemoryStream({1, 2, 3})), "");
+    // The size, ascending because one value grows from line to line; the SQL Server chunk
+    // offsets; the Oracle writes (size, at).
+    const std::tuple<size_t, const char*, const char*> large[] = {
         {0, "", ""},
         {8192, "0 ", "8192, 1, "},
         {8193, "0 8192 ", "8193, 1, "},
         {16384, "0 8192 ", "16384, 1, "},
         {16385, "0 8192 16384 ", "16384, 1, 1, 16385, "}};
+    const char* const hex = "0123456789ABCDEF";
+    TMemoryStream value;
+    std::string digits; // the value's bytes as the statements write them
     for (const auto& [size, offsets, writes] : large) {
-        std::vector<uint8_t> bytes(size);
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-        const std::string sql = Script(SqlServer, bytes), ora = Script(Oracle, bytes);
+        for (uint64_t i = value.Size(); i < size; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(i * 7 + 1);
+            value.Bytes().push_back(byte);
+            digits += hex[byte >> 4];
+            digits += hex[byte & 15];
+        }
+        ASSERT_EQ(value.Size(), size) << "the sizes must ascend";
+        const std::string sql = Script(SqlServer, value), ora = Script(Oracle, value);
         EXPECT_EQ(ora.find("oraseq"), std::string::npos) << "the names alone change nothing";
-        const std::string hex = Joined(Script(Jet, bytes), "F=0x", ' '); // Jet: all of it
-        EXPECT_EQ(Joined(sql, "WITH LOG 0x", '\r') + "|" + Joined(ora, "HEXTORAW('", '\''),
-                  hex + "|" + hex);
-        EXPECT_EQ(Joined(sql, "B.F @Txt ", ' ', " ") + "|" + Joined(ora, "write (lob_loc, ", 'b'),
-                  offsets + ("|" + writes));
+        EXPECT_TRUE(Spells(Script(Jet, value), "F=0x", ' ', digits)) << size;
+        EXPECT_TRUE(Spells(sql, "WITH LOG 0x", '\r', digits)) << size;
+        EXPECT_TRUE(Spells(ora, "HEXTORAW('", '\'', digits)) << size;
+        EXPECT_EQ(Joined(sql, "B.F @Txt ", ' ', " "), offsets) << size;
+        EXPECT_EQ(Joined(ora, "write (lob_loc, ", 'b'), writes) << size;
     }
 }
 
